The device information tests read back only the general information and the version, and of those replies they check only the version digits and the board name. The reads of the scan speed, user info, device id, N-key setting, Bluetooth name and sleep time have no case, so a value landing in the wrong field would go unnoticed. Please cover these reads: the value the keyboard holds arrives in its own field, an unanswered read times out and stores nothing, and the next read works again. Also check the information words, the date and both version numbers.

The test `getStoresItsReplyAndNothingWhenNoneCame` prepares the emulated keyboard with `versionBytes` and `boardName`, calls `getDevInfo` and `getDeviceVersion`, and then compares `versionText()` and `boardName()`. It checks nothing else those two replies carry. The emulated state also has two information words, a date and a firmware and hardware version, and `Device` keeps all of them in public fields. If the client exchanged `m_fw_version` and `m_hw_version`, the present checks would still pass.

The bigger gap is the other reads. `Device` declares `getScanSpeed`, `getUserInfo`, `getInfo40`, `getNKey`, `getBtName` and `getSleepTime` beside the two tested ones. The settings table exercises the matching writes thoroughly, but a write stores what the caller passed, so it says nothing about how a reply is unpacked. Reading is where an offset or a length goes wrong, and the pages show the values that were read.

`infoFields` is the right tool for this. It returns every stored field as raw bytes and can first fill each one with 0x5A. If I fill everything, do one read and compare the whole list, I learn both that the right field changed and that no neighbour did. For that I need to name any position in the list, and the enum `Setting` stops at `LastSleepTime`, while the device id sits at the end. So I extend the enum over the whole list and call it `InfoField`, because a firmware version is not a setting. The existing indexes keep their values, so `SettingCase` rows mean what they meant before.

I considered adding a read after each accepted write in the settings test instead. That would be shorter, but it has two weaknesses. It can only read what the setters are able to write, so the device id would stay uncovered. It would also make a failure ambiguous, since the fault could be in the write, in the emulator's storage or in the read. Putting the value straight into the keyboard with `edit` isolates the read.

A table fits, because the six reads share one shape: a member function without arguments that returns a result code. A row therefore holds the pointer to the `Device` member, the field it fills, a function that puts the value into `sim::FirmwareState`, and the bytes expected in the field. I make the preparing function a `std::function` rather than a plain function pointer, so that a row can capture the same `QByteArray` it later expects. That way the 48-byte text is written once. The file then uses `std::function` itself, so it includes `<functional>` directly.

The values should be able to expose mistakes. For the scan speed I use 0x0102, whose two bytes differ, so the field must hold 01 last and 02 first, that is the bytes `0201`. A client that swapped the bytes would leave `0102` and fail. The user info fills all 48 bytes and the Bluetooth name all 12, so neither has a closing zero. A copy that stopped one byte early would leave a 0x5A at the end, and the comparison would show it.

The sleep time deserves two rows. 600000 gives the bytes `c0270900`, which the settings table already uses for the same number. The other row holds 0, which means that sleeping is off. Zero is a real answer, and because the field is filled with 0x5A beforehand, a client that ignored a zero would leave four bytes of 0x5A where four zero bytes are expected. Without the fill, a field that starts at zero would make this row pass for the wrong reason.

One neighbour needs care. `Device` has `m_lastSleepTime`, which the settings test treats as the last real value to return to when sleeping is switched on again. Reading a sleep time may reasonably renew it as well, and I have not established whether `getSleepTime` does. I don't want this test to decide that by accident, so for the sleep time rows the answered read leaves that one field out of the comparison, and a comment says so. The other rows compare all the fields, `m_lastSleepTime` included.

The unanswered case follows the pattern of the existing test, which silences a command and expects `DeviceResult::Timeout` with the fields unchanged. To silence a read I need its group and command. I could write the codes into every row, but the keyboard's log already has them: its first report is the request just sent, with the group in byte 0 and the command in byte 1. Taking them from there keeps the table about values, and the rule hits exactly the command the client used. Before the silenced read I fill the fields again, so a value left over from the earlier answered read cannot pass for an untouched field.

I limit the silence to one request instead of making it permanent. That allows a third read, which the keyboard answers again. It must return `Ok` and put the value into the field that still holds the fill. This checks something the existing test does not: a timed-out request leaves nothing behind that spoils the next one, for instance a wait state that was not cleared. It costs almost nothing, since an answered read returns at once. If the client sent a lost request again by itself, the middle step would report `Ok` rather than a time-out, and the test would show that too.

The price is time. Reads other than the general information wait 2000 ms for their reply, so seven rows add about 14 seconds. Splitting the unanswered case into one test for a single read would be quicker, but each getter handles its own result, and storing the reply buffer in spite of a failure is a mistake that can sit in just one of them. The file already accepts waits of this kind in its settings table, so I accept this one and state the time in the comment above the table.

For the two reads already covered, I only add to the present test. The keyboard gets the words 0x04030201 and 0x08070605, a 16-character date, and the versions 0x0102 and 0x0304. With these, a client that exchanged the two versions would give 0x0304 for `m_fw_version` and fail, whereas today the same fault passes. I compare the words, the date and the versions one by one instead of `m_devInfo` as a whole, because a failure then names the wrong part. The checks on the version text and the board name stay as they are.

Nothing outside this test has to change, and I expect the program to pass as it stands. The new checks rest on the emulator's documented reply layout, on the fields `Device` declares and on the time-out behaviour the neighbouring test already relies on. I deliberately assert nothing about `emitState` during reads: the settings test pins that signal for writes, and whether a read should announce anything is a separate question.

@@ -7,16 +7,26 @@
 #include <QTest>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
-enum Setting { ScanSpeed, UserInfo, NKey, BtName, SleepTime, LastSleepTime };
+// The stored fields in the order infoFields lists them, the settings first.
+enum InfoField { ScanSpeed, UserInfo, NKey, BtName, SleepTime, LastSleepTime, DevInfo, FwVersion, HwVersion,
+                 VersionText, DeviceId };
 // A setting, the value set, the keyboard's answer (Timeout: none), the field as sent, whether it is kept and
 // whether emitState comes.
-struct SettingCase { Setting setting; QVariant value; uint32_t status; QByteArray field; bool stored, signalled; };
-
-// Every field the information and settings operations store, the settings first; each filled first, when
-// asked, with a byte no reply of the emulated keyboard holds throughout.
+struct SettingCase { InfoField setting; QVariant value; uint32_t status; QByteArray field; bool stored, signalled; };
+// A read, the field it fills, what puts the value into the keyboard, and the bytes the field then holds.
+struct ReadCase {
+    uint32_t (Device::*read)();
+    InfoField field;
+    std::function<void(sim::FirmwareState&)> hold;
+    QByteArray kept;
+};
+
+// Every field the information and settings operations store, in the order of InfoField; each filled first,
+// when asked, with a byte no reply of the emulated keyboard holds throughout.
 QList<QByteArray> infoFields(Device& d, bool fill = false)
 {
     QList<QByteArray> all;
@@ -29,6 +39,7 @@
 }
 }
 Q_DECLARE_METATYPE(SettingCase)
+Q_DECLARE_METATYPE(ReadCase)
 
 class DeviceInfo : public QObject {
     Q_OBJECT
@@ -50,11 +61,21 @@
         f->kb->edit([](sim::FirmwareState& s) {
             s.versionBytes = QByteArray::fromHex("00010203040506070809000102030405");
             s.boardName = QByteArray("TK\0junk-after-0", 16);
+            s.infoWord0 = 0x04030201;
+            s.infoWord1 = 0x08070605;
+            s.date = QByteArray("2024-01-02 03:04"); // all 16 bytes
+            s.fwVersion = 0x0102;
+            s.hwVersion = 0x0304;
         });
         QCOMPARE(d->getDevInfo(), DeviceResult::Ok);
         QCOMPARE(d->getDeviceVersion(), DeviceResult::Ok);
         QCOMPARE(d->versionText(), QString("0123456789012345"));
         QCOMPARE(d->boardName(), QString("TK"));
+        QCOMPARE(d->m_devInfo.word0, uint32_t(0x04030201));
+        QCOMPARE(d->m_devInfo.word1, uint32_t(0x08070605));
+        QCOMPARE(bytes(d->m_devInfo.date, sizeof d->m_devInfo.date), QByteArray("2024-01-02 03:04"));
+        QCOMPARE(d->m_fw_version, uint16_t(0x0102));
+        QCOMPARE(d->m_hw_version, uint16_t(0x0304));
         // Replies of the same kind came before: nothing of them may be taken again.
         const QList<QByteArray> before = infoFields(*d, true);
         f->kb->silence(0x10, 0x10);
@@ -62,6 +83,55 @@
         QCOMPARE(d->getDevInfo(), DeviceResult::Timeout);
         QCOMPARE(d->getDeviceVersion(), DeviceResult::Timeout);
         QCOMPARE(infoFields(*d), before);
+    }
+
+    // The texts fill their fields to the last byte, without a closing zero. Every row waits out a 2 s
+    // time-out.
+    void readFillsItsOwnFieldAndOnlyWhenAnswered_data()
+    {
+        QTest::addColumn<ReadCase>("c");
+        const auto row = [](const char* name, const ReadCase& c) { QTest::newRow(name) << c; };
+        const auto hex = [](const char* wire) { return QByteArray::fromHex(wire); };
+        const QByteArray info = QByteArray("0123456789abcdef").repeated(3);
+        const QByteArray btName("Twelve chars");
+        const QByteArray id = hex("00112233445566778899aabb");
+        row("scan speed", {&Device::getScanSpeed, ScanSpeed,
+                           [](sim::FirmwareState& s) { s.scanSpeed = 0x0102; }, hex("0201")});
+        row("user info", {&Device::getUserInfo, UserInfo,
+                          [info](sim::FirmwareState& s) { s.userInfo = info; }, info});
+        row("device id", {&Device::getInfo40, DeviceId,
+                          [id](sim::FirmwareState& s) { s.deviceId = id; }, id});
+        row("nkey", {&Device::getNKey, NKey, [](sim::FirmwareState& s) { s.nKey = 1; }, hex("01")});
+        row("bt name", {&Device::getBtName, BtName,
+                        [btName](sim::FirmwareState& s) { s.btName = btName; }, btName});
+        row("sleep time", {&Device::getSleepTime, SleepTime,
+                           [](sim::FirmwareState& s) { s.sleepTime = 600000; }, hex("c0270900")});
+        row("sleep time off", {&Device::getSleepTime, SleepTime,
+                               [](sim::FirmwareState& s) { s.sleepTime = 0; }, hex("00000000")});
+    }
+    void readFillsItsOwnFieldAndOnlyWhenAnswered()
+    {
+        QFETCH(ReadCase, c);
+        f->kb->edit(c.hold);
+        QList<QByteArray> expected = infoFields(*d, true);
+        expected[c.field] = c.kept;
+        QCOMPARE((d->*c.read)(), DeviceResult::Ok);
+        QList<QByteArray> stored = infoFields(*d);
+        // Reading the sleep time may renew the last real one as well: that is left open here.
+        if (c.field == SleepTime)
+            stored[LastSleepTime] = expected[LastSleepTime];
+        QCOMPARE(stored, expected);
+
+        // The reply to the same request is lost once: nothing of the reply before may be taken again.
+        const QByteArray sent = f->kb->log().first().report;
+        f->kb->silence(uint8_t(sent[0]), uint8_t(sent[1]), 1);
+        const QList<QByteArray> before = infoFields(*d, true);
+        QCOMPARE((d->*c.read)(), DeviceResult::Timeout);
+        QCOMPARE(infoFields(*d), before);
+
+        // The time-out does not spoil the read after it.
+        QCOMPARE((d->*c.read)(), DeviceResult::Ok);
+        QCOMPARE(infoFields(*d).at(c.field), c.kept);
     }
 
     // The field is what is sent (UTF-8 cut and zero padded for texts) and, when stored, what is kept.
